Two tests in the production-line suite need the row of the report that belongs to a given module, and each finds it with its own code. The test with four modules, one of which fails, also works out inside its per-module loop whether the modules overlapped in time, so that calculation is mixed with the checks of a single row. Please let both tests find a row by its port in the same way, and keep the question of overlap apart from the checks on each row. Each existing check must stay as strict as it is now.

The report gets one row per module, and modules that run side by side can finish in any order. A test that wants the row of one particular emulator therefore has to look it up by the port field. Two tests do this today, and they do it differently, although both start from the same kind of list of QVariantMap rows.

In the test with four modules, the loop over the emulators declares an empty row, then scans the whole list of rows and copies any candidate whose port equals emulator.portName(). In the test that identifies three modules, a QMap named byPort is filled once from the rows, and later lines ask it for each port. The second form is shorter to use and states the intent better, so I want one function that builds this map, and both tests should call it.

The two forms agree in their results, which matters because no check may become weaker. If a port appeared twice, the scan would keep the last matching candidate, and QMap::insert also replaces an earlier value with the later one. If a port is missing, the scan leaves the row empty, and QMap::value returns an empty QVariantMap. The check that the row is not empty, which prints the port name, therefore still fires in exactly the same case.

The second problem is in the same loop. It keeps latestStart and earliestEnd across its iterations, updates each with a condition that also handles the first pass, and compares them only after the loop. These values belong to the run as a whole and not to one module. A reader of the per-row checks has to carry them along, and the comment that explains them stands above the loop, far from the comparison it describes.

I move that calculation into a function that takes the rows and answers whether the modules ran in parallel. It can work on the complete list because the test has already required exactly 4 rows and has found a row for each emulator's port. As each emulator has its own port, those 4 rows are precisely the ones the loop visited, so the latest start and the earliest end come out the same as before.

Take the figures from the existing comment: starts at 0.0 s and 0.2 s, with 3.1 s of work each. The ends are 3.1 s and 3.3 s, so the latest start is 0.2, the earliest end is 3.1, and the comparison holds, both in the present loop and in the separate function. If the second module waited for the first, it would start at 3.1 s, and 3.1 is not less than 3.1. The strict comparison then gives false in both versions, and the test fails as it should. I keep the operator strict for this reason.

The start time is needed in two places after this: in the loop, which must still verify that the text parses, and in the overlap calculation. Writing the QDateTime::fromString call with Qt::ISODateWithMs twice would bring in a new duplicate while removing another, so a very small function reads the start from a row. The loop then checks that its result is valid. The check that the text ends in Z stays on the raw string, since the parsed value would not show how the time was written, and the minimum of 3.0 seconds stays in the loop too, because it is a property of each single module.

I considered collecting starts and ends in two lists and using the standard algorithms for the maximum and the minimum. That would shorten the loop, but the loop would still gather data for a question that it does not answer, and the file would need another include. I also considered letting reportRows itself return a map by port. That would hide a duplicate row, because the size of the map would count ports and not rows, and the checks that expect 4 and 3 rows would lose part of their meaning. So the list stays the primary result, and the map is derived from it after the count has been checked.

The overlap function has no useful answer for an empty list or for rows with unreadable times. It needs no guard of its own, because its one caller reaches it only after the row count and the validity of every start have been verified, and a failed check leaves the test function before that point. The function lies in the file's unnamed namespace with the other report functions, so nothing outside this file is affected.

No new test case is needed, as the behaviour under test does not change. What has to remain pinned down is the set of existing checks: the number of rows, a row for each port, a valid start in UTC notation, the minimum duration and the overlap of the modules. The explanatory comments move along with the code they explain, so the reason for the lookup by port stands with the map, and the worked example with the times stands directly above the calculation.

@@ -113,6 +113,41 @@
             rows.append(QJsonDocument::fromJson(line).object().toVariantMap());
     }
     return rows;
+}
+
+// The report's rows by port. Modules that run side by side may finish in any order, so a row is
+// found by its port and not by its position. A port without a row gives an empty map.
+QMap<QString, QVariantMap> rowsByPort(const QList<QVariantMap>& rows)
+{
+    QMap<QString, QVariantMap> byPort;
+    for (const QVariantMap& row : rows)
+        byPort.insert(row.value("port").toString(), row);
+    return byPort;
+}
+
+// When the row's module was started; invalid if the text is no ISO time.
+QDateTime startOf(const QVariantMap& row)
+{
+    return QDateTime::fromString(row.value("start").toString(), Qt::ISODateWithMs);
+}
+
+// The report's own times show whether the modules overlapped. With starts at 0.0 s and 0.2 s
+// and 3.1 s each, the latest start, 0.2, lies before the earliest end, 3.1. Run one after the
+// other, the second would start at 3.1 or later and the comparison would fail. The caller has
+// checked that there are rows and that their starts are valid.
+bool ranInParallel(const QList<QVariantMap>& rows)
+{
+    QDateTime latestStart;
+    QDateTime earliestEnd;
+    for (const QVariantMap& row : rows) {
+        const QDateTime start = startOf(row);
+        if (!latestStart.isValid() || start > latestStart)
+            latestStart = start;
+        const QDateTime end = start.addMSecs(qint64(row.value("durationSeconds").toDouble() * 1000));
+        if (!earliestEnd.isValid() || end < earliestEnd)
+            earliestEnd = end;
+    }
+    return latestStart < earliestEnd;
 }
 
 // Takes the checksum from what the module was really sent: four little-endian bytes from offset 3
@@ -236,33 +271,17 @@
     const QByteArray fileBytes = sent.readAll();
     const QList<QVariantMap> rows = reportRows(reportPath);
     QCOMPARE(int(rows.size()), 4);
-    // The report's own times show whether the modules overlapped. With starts at 0.0 s and 0.2 s
-    // and 3.1 s each, the latest start, 0.2, lies before the earliest end, 3.1. Run one after the
-    // other, the second would start at 3.1 or later and the comparison after the loop would fail.
-    QDateTime latestStart;
-    QDateTime earliestEnd;
+    const QMap<QString, QVariantMap> byPort = rowsByPort(rows);
     for (size_t k = 0; k < emulators.size(); ++k) {
         const ModuleEmulator& emulator = *emulators.at(k);
         const bool fails = int(k) == failing;
         QCOMPARE(emulator.receivedImage(), fails ? QByteArray() : fileBytes);
-        QVariantMap row;
-        // Modules that run side by side may finish in any order, so a row is found by its port and
-        // not by its position.
-        for (const QVariantMap& candidate : rows) {
-            if (candidate.value("port").toString() == emulator.portName())
-                row = candidate;
-        }
+        const QVariantMap row = byPort.value(emulator.portName());
         QVERIFY2(!row.isEmpty(), qPrintable(emulator.portName()));
-        const QDateTime start = QDateTime::fromString(row.value("start").toString(), Qt::ISODateWithMs);
-        QVERIFY(start.isValid());
+        QVERIFY(startOf(row).isValid());
         QVERIFY(row.value("start").toString().endsWith(QLatin1Char('Z')));
         const double seconds = row.value("durationSeconds").toDouble();
         QVERIFY2(seconds >= 3.0, "the bootloader's start-up pause is part of every module's time");
-        if (!latestStart.isValid() || start > latestStart)
-            latestStart = start;
-        const QDateTime end = start.addMSecs(qint64(seconds * 1000));
-        if (!earliestEnd.isValid() || end < earliestEnd)
-            earliestEnd = end;
         QCOMPARE(row.value("variant").toString(), QStringLiteral("TQN_Pro_NA"));
         QCOMPARE(row.value("bootloaderVersion").toString(), QStringLiteral("V.2.1.0"));
         QCOMPARE(row.value("firmwareVersion").toString(), QStringLiteral("V1.2.3 000000AB"));
@@ -275,7 +294,7 @@
                   : QStringLiteral("Firmware update succeeded!"));
     }
     // In parallel: every module was still at work when the last one started.
-    QVERIFY(latestStart < earliestEnd);
+    QVERIFY(ranInParallel(rows));
     QFile written(reportPath);
     QVERIFY(written.open(QIODevice::ReadOnly));
     // The report must not contain the key in any spelling; lowering both sides also catches it in
@@ -781,9 +800,7 @@
     QCOMPARE(run.exitCode, 13);
     const QList<QVariantMap> rows = reportRows(reportPath);
     QCOMPARE(rows.size(), 3);
-    QMap<QString, QVariantMap> byPort;
-    for (const QVariantMap& row : rows)
-        byPort.insert(row.value("port").toString(), row);
+    const QMap<QString, QVariantMap> byPort = rowsByPort(rows);
     const QString silentPort = emulators.at(2)->portName();
     // The codes are compared as text on purpose: for a port without a row, toInt() would give 0,
     // which is also the code for success.
